Reals with more than 19 significant digits always go through the slow text conversion, even though their leading digits nearly always settle the nearest double. With a D or Q exponent, that also means rebuilding the text first. Let such long values use the fast conversion whenever it can decide the rounding, so that files written with excess digits read cheaply. The values read must stay exactly the same.

`read_real_prefix` gathers the significant digits into a 64-bit integer and hands them to `decimal_to_double`, but only when `significant_count <= 19`. With more digits the integer can have wrapped around, so the function skips the fast path and converts the text with `std::from_chars`. For an exponent letter other than E it first copies the mantissa and writes a new exponent. This is correct, but it is a lot of work for something like a double-precision constant printed with 25 digits. The record reader calls `read_real_prefix` directly for its values, so such a file probably pays this cost for each long field.

The first 19 significant digits bound the value tightly. If they form the integer `head`, the full number lies from `head` up to, but not including, `head + 1`, both scaled by the same power of ten. Rounding to nearest is monotonic, so if both ends convert to the same double, the full number does too. If the dropped digits are all zeros, the lower end is the exact value and its conversion can be used alone. When the ends differ, or `decimal_to_double` gives nothing, the existing `from_chars` code still decides. Simply cutting the text at 19 digits would be shorter, but it would give wrong results next to a rounding midpoint. Counting inside `gather_digits` would put extra work on the common short values, so I prefer a second pass over `mantissa`, made only for long ones.

Take "0.10000000000000000555", which has 20 significant digits. At present it goes to `from_chars` and gives 0.1. With the new path `head` is 1000000000000000055 and the power is -19; both `head` and `head + 1` round to 0.1, so that is returned without `from_chars`. Now take "9007199254740993.0001". Its `head` is 9007199254740993000, which is exactly halfway between two doubles and would round to 9007199254740992, while `head + 1` rounds to 9007199254740994. The ends disagree, so `from_chars` still runs and gives 9007199254740994, as it does today.

The power of ten needs care. The caller passes `exponent - fraction_count`, which belongs to the complete digit string, and each dropped digit raises it by one, whether it stands before or after the point. Leading zeros must not count towards the 19, so counting starts once `head` is nonzero. Nineteen nines make `head + 1` equal to 10^19, which still fits in `std::uint64_t`. `decimal_to_double` only answers for normal doubles, so overflow and subnormal results still reach the old code and its out-of-range handling. The comment about longer digit strings taking the slow way also has to change.

Tests should compare long inputs with `from_chars` bit for bit. They should include the midpoint above with ".0001" and with ".0000", the latter giving 9007199254740992, as well as a long run of nines, leading zeros, digits dropped before the point, a negative sign and a D exponent. I also want a benchmark field with more than 19 digits, because the gain is an expectation that I have not measured.

@@ -71,6 +71,32 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The fast conversion of a mantissa with more than 19 significant digits,
+// times 10^exponent when its point is ignored. The first 19 digits and the
+// same plus one enclose the value: when both round to one double, so does the
+// value. Nothing when they do not, and the text is converted the slow way.
+std::optional<double> long_mantissa_to_double(std::string_view mantissa, long exponent) {
+  std::uint64_t head = 0;
+  int head_count = 0;
+  bool rest_is_zero = true;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (head_count == 19) {
+      ++exponent;
+      rest_is_zero = rest_is_zero && c == '0';
+      continue;
+    }
+    head = head * 10 + static_cast<unsigned char>(c - '0');
+    if (head != 0) ++head_count;
+  }
+  const int power = static_cast<int>(std::clamp<long>(exponent, -9999, 9999));
+  const std::optional<double> low = decimal_to_double(head, power);
+  if (!low || rest_is_zero) return low;
+  const std::optional<double> high = decimal_to_double(head + 1, power);
+  if (high != low) return std::nullopt;
+  return low;
+}
+
 }  // namespace
 
 bool parse_integer(std::string_view text, std::int32_t& value) {
@@ -110,7 +136,8 @@
 
   // digits [. digits], at least one digit in all. The significant digits
   // (leading zeros aside) are gathered for the fast conversion, which takes
-  // up to 19 of them; more wrap around harmlessly and take the slow way.
+  // up to 19 of them; more wrap around harmlessly, and the first 19 are then
+  // gathered again from the mantissa.
   std::uint64_t significant = 0;
   std::size_t pos = 0;
   const auto skip_zeros = [&] {
@@ -164,11 +191,12 @@
   if (exponent_negative) exponent = -exponent;
   const std::size_t length = sign_length + pos;
 
-  if (significant_count <= 19) {
-    if (const auto fast = decimal_to_double(significant, static_cast<int>(std::clamp<long>(exponent - fraction_count, -9999, 9999)))) {
-      value = negative ? -*fast : *fast;
-      return length;
-    }
+  const long scale = exponent - fraction_count;
+  const auto fast = significant_count <= 19 ? decimal_to_double(significant, static_cast<int>(std::clamp<long>(scale, -9999, 9999)))
+                                            : long_mantissa_to_double(mantissa, scale);
+  if (fast) {
+    value = negative ? -*fast : *fast;
+    return length;
   }
 
   double result = 0.0;
